Make the desktop tests fail cleanly when one of their checks fails while real message boxes are in use.

Today a check that ends a test early skips the line that reinstalls the scripted prompter. The program's shutdown then runs with a prompter that no longer exists. A check that ends early while a question is open leaves that question unanswered, so the run hangs instead of reporting the failure.

After a failed check, the scripted prompter should be back before the program stops. An open question the test was looking at should be closed and reported as unanswered. Passing runs should check what they check now.

Both desktop tests that use real boxes do the same thing by hand. They build a QtPrompter named boxes on the stack, install it with SetPrompter(&boxes), and call SetPrompter(&p.prompter) much later. That only works if control reaches the second call. A failing ASSERT_ macro returns from the function, so any fatal failure between the two calls skips the restore.

The consequence is worse than a missing restore. boxes is declared after the SampleProgram p, so it is destroyed first, and the installed prompter pointer then refers to a dead object while p is torn down. The destructor of SampleProgram stops the program and closes its windows, and closing the main window can ask whether to save. A plain failed assertion can therefore turn into undefined behaviour during shutdown, which hides the message that matters.

The second weakness is in how the question is handled. In the first test, QTimer::singleShot runs a lambda inside the box's own event loop, and that lambda both inspects the box and answers it at the end. An ASSERT_ inside the lambda returns from the lambda only, not from the test. If that happens while a box is open, nobody presses a button, the modal loop keeps running and main.mnuAllClose->trigger() never returns. The same happens if no button matches the text that the lambda looks for.

Take xdotool exiting with code 1. ClickOnScreen compares the exit code with 0 and returns false. The handler probably asserts that result, so it returns before it reaches the answer, and the test hangs under the present lines. With the new lines, control returns to the wrapper, box->isVisible() is still true, a failure saying that the question was left unanswered is recorded, and box->reject() ends the loop. trigger() returns and the remaining expectations run.

Now take a main window that does not become active in the first test. ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) returns from the test right after the real boxes are installed. At present, the pointer to boxes stays installed after boxes is gone. With a scoped object, its destructor runs during that same return and installs p.prompter. Since p is declared earlier, it is destroyed later, so the shutdown finds a live scripted prompter.

I want one small class for both concerns, because they share a lifetime: real boxes are installed for a stretch of the test, and questions are handled during that stretch. The constructor takes the owner window and the prompter to install afterwards. I pass p.prompter explicitly instead of remembering GetPrompter(), because the tests already name it as the one to go back to. Copying is deleted, since a copy would restore the prompter too early.

Replacing the ASSERT_ macros with EXPECT_ would be the other obvious route, but it is weaker. Later lines would then work with states that are known to be wrong, and the next person to write an ASSERT_ in a handler would bring the hang back. Adding a restore before each early return is not possible either, because the macros hide the return. Wrapping the handler lets the checks stay as strict as they are.

The wrapper must not disturb the normal path. A handler that answers the box itself, by clicking a button or calling reject(), hides the dialog at once, so isVisible() is false afterwards and nothing more happens. The box pointer is still good at that point, because the code that opened the box is waiting further down the stack and cannot continue until the timer's handler returns. I report a failure as well as rejecting. Otherwise a missing button would go unnoticed, since a rejected question probably counts as a negative answer.

The timer also gets a context object owned by the class. The first test's lambda captures local variables by reference, and without a context it could still be pending after the test body has ended if no question came up. Tying it to the scoped object drops it in that case, and EXPECT_TRUE(asked) still reports the missing question. If the timer fires while no dialog is modal, the wrapper fails with ASSERT_NE, as the first test does today. The second test silently skips that case at present, so it becomes slightly stricter there. A question that opens only after the timer has fired would still wait, as it does now, and I leave that alone.

In the second test, the message goes through GetPrompter().ShowMessage, which reaches the same QtPrompter because the scoped object has installed it. The handler still waits for the box to be exposed and rejects it. These are tests themselves, so a separate test for the failure paths would have to fail on purpose. What should be confirmed is that both tests still pass under X11 and that the first also passes under Wayland. Forcing one assertion to fail by hand should then give a prompt failure instead of a hang.

@@ -156,6 +156,39 @@
                                          QString::number(at.y()), "click", "1"}) == 0;
 }
 
+// The program's questions as real boxes on the screen while this object lives; afterwards
+// `after` answers them again. Both hold also when a failed check ends the test early: declared
+// after the program, it puts `after` back before the program stops.
+class QuestionsOnScreen {
+public:
+    QuestionsOnScreen(QWidget& owner, Prompter& after) : boxes_(&owner), after_(after) {
+        SetPrompter(&boxes_);
+    }
+    ~QuestionsOnScreen() { SetPrompter(&after_); }
+    QuestionsOnScreen(const QuestionsOnScreen&) = delete;
+    QuestionsOnScreen& operator=(const QuestionsOnScreen&) = delete;
+
+    // Runs `look` on the question asked next, while it waits; `look` also answers it. A question
+    // it leaves open (a failed check ended it, the button is not there) fails the test and is
+    // rejected, so that the program does not wait for ever.
+    void WhenAsked(std::function<void(QDialog*)> look) {
+        QTimer::singleShot(0, &context_, [look = std::move(look)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            look(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question was left unanswered";
+                box->reject();
+            }
+        });
+    }
+
+private:
+    QtPrompter boxes_;
+    Prompter& after_;
+    QObject context_; // a look still pending goes with it
+};
+
 class OnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,14 +262,11 @@
 
     // A question asked from the main window; the operator clicks every window that stays on
     // top.
-    QtPrompter boxes(&main);
-    SetPrompter(&boxes);
+    QuestionsOnScreen questions(main, p.prompter);
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    questions.WhenAsked([&](QDialog* box) {
         asked = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_EQ(box->parentWidget(), &main);
@@ -267,7 +297,6 @@
     });
     p.prompter.messages.clear();
     main.mnuAllClose->trigger();
-    SetPrompter(&p.prompter);
     EXPECT_TRUE(asked);
     EXPECT_GT(AnzHGleise, 0) << "\"Nein\" keeps the layout";
     for (QWidget* w : onTop) {
@@ -297,8 +326,7 @@
     for (QWidget* w : onTop) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    QtPrompter boxes(&main);
-    SetPrompter(&boxes);
+    QuestionsOnScreen questions(main, p.prompter);
     for (const test::ChosenWindow& item : test::ChosenWindows(main)) {
         SCOPED_TRACE(item.what);
         item.choose();
@@ -324,18 +352,15 @@
             << "in front: " << ShownShare(*w);
         // A question asked from it and answered: it stays in front.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-                box->reject();
-            }
+        questions.WhenAsked([](QDialog* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            box->reject();
         });
-        boxes.ShowMessage("Meldung");
+        GetPrompter().ShowMessage("Meldung");
         QTest::qWait(300);
         EXPECT_TRUE(WaitFor([w] { return ShownShare(*w) > 0.95; }))
             << "in front after the question: " << ShownShare(*w);
     }
-    SetPrompter(&p.prompter);
 }
 
 // The main window opens at the place and size the ini file keeps where the screen holds them,
